`clippedTexts` should judge headings, tabs, group boxes and combo boxes by the text they really show. Today it reports hidden tabs, counts the mnemonic `&` of a tab as width, measures tabs on the left or right side as if their text were horizontal, and compares row headings with the wrong dimensions. Line breaks in headings and tabs count as one long line. A cut-off group box title or combo box placeholder goes unnoticed. Empty texts should not be reported. Findings keep their wording, since window tests rely on an empty list meaning that nothing is clipped.

`clippedTexts` is only useful if a line in its result means that a user sees cut-off text, and an empty result means that nobody does. The window tests join the list and compare it with an empty string, so a false finding fails a good window and a missed one lets a bad window pass. Labels and buttons can rely on Qt's size hints for their one text. Headings, tabs and combo boxes are measured by hand, and that is where the measurement departs from what Qt draws.

The clearest fault is in `findInHeader`. It builds the available size as `QSize(header.sectionSize(section), header.height())` for every header. That is right for column headings, where a section's size is its width. For a vertical header `sectionSize` is the height of a row, and `header.height()` is the height of the whole header, so the text's width is compared with a row's height and the header's width is never looked at.

Take a font whose letters are 8 pixels wide and whose height is 16. A row heading "Total" is 40 pixels wide. In a vertical header 60 wide and 300 high with rows of 24, the present code compares 24 x 300 with 40 x 16 and reports a heading that fits easily. If the header is only 30 wide and the row is 48 high, it compares 48 x 300 with 40 x 16 and says nothing, although the text is cut off. With the dimensions chosen by orientation, the first case compares 60 x 24 and passes, and the second compares 30 x 48 and is reported.

Tabs have three separate problems. A tab hidden with `setTabVisible` stays in `count()`, but `tabRect` returns an empty rectangle for it, so it is always reported. The header loop already skips hidden sections for this same reason, so the tab loop should skip hidden tabs as well.

The second problem is the mnemonic. `tabText` returns the raw string, and `horizontalAdvance` counts the `&` as a drawn character. With the same font and an `&` that is also 8 wide, "&Files" is measured as 48 although the tab shows only 40 pixels of text, so a tab 44 wide and 24 high is reported for nothing. A small function that drops the marks gives "Files" and a need of 40 x 16, which fits. It must treat `&&` as one visible `&`, so "A && B" becomes "A & B". A single mark at the end of the string has nothing to mark and is dropped.

The third problem is a tab bar on the left or right side of its pages. Qt turns the text there by a right angle, so the text runs along the tab's height. The present comparison sets the text's length against the tab's narrow width and reports nearly every such tab. I transpose the needed size for the west and east shapes and leave the available size as the tab's own rectangle, so a finding still gives the real dimensions of the tab.

Line breaks concern headings and tabs alike. `horizontalAdvance` treats "Net\nweight" as one line, so the needed width is far too large and the needed height covers only one line. I measure each line separately, take the widest, and add one `lineSpacing()` to the height for every line after the first. With a line spacing of 18, that heading needs 48 x 34, so a section of 56 x 40 is enough, whereas today its nine letters alone already exceed 56.

`QFontMetrics::size` could do both the line breaking and the mnemonics, and it is the obvious alternative. I prefer to keep `horizontalAdvance` and `height()` as the basis, because a text of one line without marks then gives exactly the numbers it gives today. `size` goes through a bounding rectangle whose rounding may differ by a pixel, and a rule that starts to fail on a column of exactly the right width would be a poor trade for a few lines saved.

Two texts are missed altogether. A combo box without a selection draws its placeholder, but `currentText()` is empty then, so the needed width is 0 and a cut-off placeholder is never noticed. Choosing the placeholder when `currentIndex()` is negative covers this. Editable boxes stay skipped. A group box is not examined at all, although its title is text the user reads. Its title goes through the same mnemonic and line handling and is compared with the size of the whole box, which is the same lenient standard that the combo box uses.

I keep that leniency on purpose. The arrow of a combo box, the margins of a heading and the indicator of a checkable group box also take room, but subtracting them depends on the style and would turn the rule into a stricter one. The aim here is to measure the right text against the right dimensions, not to tighten the margin.

Empty text needs one consistent answer. The label rule already states that an empty label has nothing to cut off, while headings, tabs and combo boxes can still be reported with an empty string when they are lower than the font. That matters more once row heights are really checked, because a low row without a heading would otherwise become a new false finding. I put the emptiness test, the size comparison and the wording into one helper, and labels, headings, tabs, combo boxes and group boxes all use it. For labels this changes nothing. Buttons keep their own check, since they accept either of two size hints.

The wording of a finding stays the same, because `described` is not touched. In particular, a clipped tab is still named by its raw `tabText`, including the `&`, so whoever reads the line can search for that string in the source. Only the measured size uses the shown text. The order of the findings also stays as it is: widgets are visited in the same sequence, and a group box adds at most one line when its turn comes.

Tests should pin down each case in both directions. A vertical header whose rows are at least as high as the font should give no line when it is wide enough and one line when it is too narrow for a heading. A tab bar should be silent about a hidden tab, about a tab that only just fits without its `&`, and about a west tab that is tall enough, but should report one that is too short. A heading with a line break should pass at the width of its longest line and fail when the header is only one line high.

For the two additions, a combo box with no selection and a group box should each be made narrower than their text and then wide enough. Expected sizes should come from the widget's own `fontMetrics()`, since pixel numbers vary with the platform's font. Existing windows probably keep their empty results, because layouts give these widgets at least the room that their text needs, but the window tests have to confirm that, especially where a vertical header is shown.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
@@ -27,9 +29,11 @@
 // pictures. Each colour channel is made linear, weighted into a luminance, and two luminances give
 // a ratio from 1 to 21. unreadableTexts checks that ratio for fixed pairs of text and ground roles
 // in each palette group, clippedTexts walks a widget and its visible descendants and asks each
-// kind of text widget whether its size covers its text, and contrastIn measures the ratio in an
-// image area between its commonest colour and the colour farthest from it. Each finding becomes
-// one human-readable line in the returned list, so an empty list means nothing was found.
+// kind of text widget whether its size covers its text as the widget shows it, and contrastIn
+// measures the ratio in an image area between its commonest colour and the colour farthest from
+// it. Each finding becomes one human-readable line in the returned list, so an empty list means
+// nothing was found. Labels and buttons are measured by their size hints; the texts of headings,
+// tabs, group boxes and combo boxes are measured here with the font of the widget.
 double linear(double part) {
     constexpr double darkest = 0.03928;
     return part <= darkest ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
@@ -85,6 +89,38 @@
     return has.width() >= needs.width() && has.height() >= needs.height();
 }
 
+// Adds a finding if the text has less space than it needs. An empty text has nothing to cut off, so
+// it is never reported.
+void findCutOff(const QWidget& widget, const QString& text, const QSize& has, const QSize& needs,
+                QStringList& found) {
+    if (!text.isEmpty() && !fits(has, needs)) found << described(widget, text, has, needs);
+}
+
+/// The text as a widget with mnemonics shows it: & marks the letter after it, && shows one &.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The mark is skipped and the character after it is kept, so the second & of a pair stays.
+        // A mark at the very end has nothing to mark and is dropped.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size()) break;
+        shown += text.at(at);
+    }
+    return shown;
+}
+
+/// The size of a text in which each line break starts a new line.
+QSize sizeOfLines(const QFontMetrics& metrics, const QString& text) {
+    // Even an empty text gives one line here, so there is always a first line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The first line takes the font's height, and each further one adds the distance between two
+    // base lines.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
 /// A label that breaks its lines needs less width and more height.
 QSize sizeNeeded(const QLabel& label) {
     if (!label.wordWrap()) return label.sizeHint();
@@ -94,10 +130,7 @@
 }
 
 void findInLabel(const QLabel& label, QStringList& found) {
-    // An empty label has no text to cut off, so it is never reported.
-    const bool isEmpty = label.text().isEmpty();
-    if (!isEmpty && !fits(label.size(), sizeNeeded(label)))
-        found << described(label, label.text(), label.size(), sizeNeeded(label));
+    findCutOff(label, label.text(), label.size(), sizeNeeded(label), found);
 }
 
 void findInButton(const QAbstractButton& button, QStringList& found) {
@@ -108,39 +141,62 @@
     found << described(button, button.text(), button.size(), button.sizeHint());
 }
 
+// The space that one section gives its heading. Columns have their own widths and share the
+// header's height; rows have their own heights and share the header's width.
+QSize sectionSpace(const QHeaderView& header, int section) {
+    const int own = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal) return {own, header.height()};
+    return {header.width(), own};
+}
+
 void findInHeader(const QHeaderView& header, QStringList& found) {
     for (int section = 0; section < header.count(); ++section) {
         // Hidden sections have no width on screen and would always look clipped.
         if (header.isSectionHidden(section)) continue;
         const QString text =
             header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
-        // Only the text's advance is compared with the section size, with no room for margins or
-        // sort indicators.
-        const int needed = header.fontMetrics().horizontalAdvance(text);
-        const QSize has(header.sectionSize(section), header.height());
-        const QSize needs(needed, header.fontMetrics().height());
-        if (!fits(has, needs)) found << described(header, text, has, needs);
-    }
+        // Only the text's own size is compared with the section, with no room for margins or sort
+        // indicators.
+        const QSize needs = sizeOfLines(header.fontMetrics(), text);
+        findCutOff(header, text, sectionSpace(header, section), needs, found);
+    }
+}
+
+/// Tabs to the left or right of their pages draw their text turned by a right angle.
+bool turnsText(const QTabBar& tabs) {
+    const QTabBar::Shape shape = tabs.shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
 }
 
 void findInTabs(const QTabBar& tabs, QStringList& found) {
     for (int tab = 0; tab < tabs.count(); ++tab) {
-        const QSize needs(tabs.fontMetrics().horizontalAdvance(tabs.tabText(tab)),
-                          tabs.fontMetrics().height());
+        // A hidden tab has an empty rectangle and would always look clipped.
+        if (!tabs.isTabVisible(tab)) continue;
+        const QString text = tabs.tabText(tab);
+        const QSize level = sizeOfLines(tabs.fontMetrics(), withoutMnemonics(text));
+        // Turned text runs along the height of its tab.
+        const QSize needs = turnsText(tabs) ? level.transposed() : level;
         // Each tab's own rectangle is compared, so one narrow tab is reported even if the bar as a
-        // whole is wide.
-        if (!fits(tabs.tabRect(tab).size(), needs))
-            found << described(tabs, tabs.tabText(tab), tabs.tabRect(tab).size(), needs);
-    }
+        // whole is wide. The finding names the text as it was set, with its mnemonic.
+        findCutOff(tabs, text, tabs.tabRect(tab).size(), needs, found);
+    }
+}
+
+void findInGroupBox(const QGroupBox& box, QStringList& found) {
+    // The title is measured against the whole box, with no room for a frame or a check mark.
+    const QSize needs = sizeOfLines(box.fontMetrics(), withoutMnemonics(box.title()));
+    findCutOff(box, box.title(), box.size(), needs, found);
 }
 
 void findInComboBox(const QComboBox& box, QStringList& found) {
-    const QSize needs(box.fontMetrics().horizontalAdvance(box.currentText()),
-                      box.fontMetrics().height());
-    // Editable boxes are skipped; only a fixed box's current text is measured against the whole
-    // box.
-    if (!box.isEditable() && !fits(box.size(), needs))
-        found << described(box, box.currentText(), box.size(), needs);
+    // Editable boxes are skipped; only the text that a fixed box shows is measured against the
+    // whole box.
+    if (box.isEditable()) return;
+    // With nothing selected, the box shows its placeholder in place of a current text.
+    const QString text = box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+    const QSize needs(box.fontMetrics().horizontalAdvance(text), box.fontMetrics().height());
+    findCutOff(box, text, box.size(), needs, found);
 }
 
 }  // namespace
@@ -186,6 +242,8 @@
         if (const auto* header = qobject_cast<const QHeaderView*>(child))
             findInHeader(*header, found);
         if (const auto* tabs = qobject_cast<const QTabBar*>(child)) findInTabs(*tabs, found);
+        if (const auto* group = qobject_cast<const QGroupBox*>(child))
+            findInGroupBox(*group, found);
         if (const auto* box = qobject_cast<const QComboBox*>(child)) findInComboBox(*box, found);
     }
     return found;
